A ground plane that partly overhangs the edge of the terrain is torn downwards: its vertices beyond the map are placed almost 10000 units below the rest, and the recorded lowest height follows them. Such a plane should stay in one piece, level with the part that still lies on the terrain, and its height limits should describe that part. A plane wholly off the terrain should stay far below, as today.

In `UpdateVertices`, a plane on the ground takes the y of each vertex from `iHeightMap::GetTerrainHeight` and adds `GROUND_LIFT`. That query gives `iHeightMap::OUTSIDE`, which is -10000, for a point beyond the map, and the present code treats this value as a real height. The vertex therefore lands at about -9999.95, and the triangles that join it to its neighbours become a steep sheet. `m_fLowest` takes the same value, so anything that bounds the plane by its limits, probably `ScreenWindow` for unit shadows, works with a prism thousands of units tall. Selection circles and map tiles are built with `onGround` set to true, so they can meet this at the edge of a map.

Take three vertices where the terrain gives 3, 4 and `OUTSIDE`. At present they are written at about 3.05, 4.05 and -9999.95, with limits of -9999.95 and 4.05. With the new lines the third vertex is written at 3.05, and the limits are 3.05 and 4.05. If all three are outside, each vertex stays at about -9999.95 and both limits have that value, exactly as now. I keep this case because a plane with no ground under it has no sensible height to borrow, and leaving it far below keeps it out of view.

I choose the lowest height found on the terrain for the overhanging vertices. Sampling again at a position clamped to `GetMapExtent` would follow the edge more closely, but it depends on whether a height map answers exactly on its border, which still has to be checked for each implementation. The lowest height needs no such assumption, and it already lies within the limits, so filling it in cannot widen them. The price is that on a steep slope the overhanging part may dip a little below the terrain at the edge, which is far milder than the present drop.

The lowest height is known only when every vertex has been visited. I therefore remember where the y of each vertex beyond the terrain is stored and write those values after the loop, while the vertex buffer is still locked. The buffer is only written, never read back, which suits its write-only usage. The list stays empty for a plane that lies wholly on the terrain, so the usual rewrite allocates nothing. A plane at a fixed height never enters this path, even if its `m_fFixedHeight` happens to equal `OUTSIDE`, because the check also requires `m_bOnGround`.

A test should install a height map that covers only part of a plane and check that the overhanging vertices and `m_fLowest` equal the lowest lifted terrain height. It should also check that `m_fHighest` comes from the terrain. A second case without a map should pin every vertex and both limits at `OUTSIDE` plus the lift, and a third should confirm that a plane at a fixed height ignores the map.

@@ -195,18 +195,29 @@
   void* data = nullptr;
   if (FAILED(m_pVertexBuffer->Lock(0, 0, &data, 0)) || data == nullptr) return;
   auto* out = static_cast<float*>(data);
-  // Starting from the opposite infinities lets the first vertex set both limits.
+  // Starting from the opposite infinities lets the first vertex with a height of its own set both
+  // limits.
   m_fLowest = INFINITY;
   m_fHighest = -INFINITY;
+  // Where the y of each vertex beyond the terrain is stored. Its final value is known only after
+  // the loop. The list stays empty, without an allocation, while the whole plane is on the map.
+  std::vector<float*> beyondTerrain;
   for (const D3DXVECTOR3& local : *m_pPoints) {
     D3DXVECTOR3 p;
     D3DXVec3TransformCoord(&p, &local, &m_mWorld);
     // The transformed y is discarded, so the y of the position does not affect the height. The
     // terrain is sampled only in this pass, so a later change of the terrain shows only after the
     // next rewrite.
-    p.y = m_bOnGround ? iHeightMap::GetTerrainHeight(p.x, p.z) + GROUND_LIFT : m_fFixedHeight;
-    m_fLowest = std::min(m_fLowest, p.y);
-    m_fHighest = std::max(m_fHighest, p.y);
+    p.y = m_bOnGround ? iHeightMap::GetTerrainHeight(p.x, p.z) : m_fFixedHeight;
+    const bool beyond = m_bOnGround && p.y == iHeightMap::OUTSIDE;
+    if (m_bOnGround) p.y += GROUND_LIFT;
+    if (beyond) {
+      // OUTSIDE is no real height, so it must not pull the limits down.
+      beyondTerrain.push_back(&out[1]);
+    } else {
+      m_fLowest = std::min(m_fLowest, p.y);
+      m_fHighest = std::max(m_fHighest, p.y);
+    }
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
@@ -217,6 +228,14 @@
     // One vertex is five floats, x, y, z, u, v; this step must agree with VERTEX_BYTES and
     // VERTEX_FORMAT.
     out += 5;
+  }
+  if (!beyondTerrain.empty()) {
+    // The limits are still crossed when no vertex found terrain: the whole plane then stays far
+    // below the world, out of view.
+    if (m_fLowest > m_fHighest) m_fLowest = m_fHighest = iHeightMap::OUTSIDE + GROUND_LIFT;
+    // Otherwise the overhanging part lies level with the lowest vertex on the terrain, which keeps
+    // the plane in one piece and within its limits.
+    for (float* y : beyondTerrain) *y = m_fLowest;
   }
   m_pVertexBuffer->Unlock();
 }
